The particle drawing test's colour check expects a black pixel on a black background, so it passes even if the tinted particle is not drawn. It should fail when a coloured particle is missing or wrongly tinted, both at full alpha and when the system is faded.

The tint check creates a particle at (80, 60) with colour { 0, 1, 0 } and expects the pixel at (80, 56) to be near black, since red times green is black. The background is black too: the check just above, "nothing left behind", expects Color(0, 0, 0, 255) where no particle is drawn. A correctly tinted particle and a missing one therefore both give (0, 0, 0, 255), and the check accepts either.

I put a white rectangle under that position and create it before the particle system, so the particles should be drawn over it. The alternative is only to pick a brighter tint, but that abandons the case where the tint removes the image's colour completely. With the rectangle, a missing particle leaves (255, 255, 255, 255) at (80, 56) and fails, while a drawn one gives (0, 0, 0, 255). I check first that the pixel is white, so the backdrop itself is proven. The rectangle is 20 units wide around x = 80, which keeps it clear of the squares at x = 20, 40, 120 and 140.

Black over white still does not separate a correct tint from a particle that is always painted black. A second particle at (120, 60) with colour { 0.5, 0, 1, 1 } covers that: its upper half should read about (128, 0, 0) and its lower half (0, 0, 255). An ignored tint gives 255 red on top, and a missing particle gives black in both halves. I write the fourth colour component as 1 for both particles, because the expected values depend on them being opaque and I do not want them to rest on a default.

At ps.alpha = 0.5 the same two particles pin down the fading. The green one blends black with the white beneath it to about (128, 128, 128), and the lower half of the other drops to about (0, 0, 128) over black. A tolerance of 6 matches the existing alpha check and absorbs rounding of the half values. At radius 3, the two new particles are 40 units apart, so they should not push each other between frames.

@@ -51,7 +51,9 @@
     HeadlessGame g(160, 120, "content = { width = 160, height = 120 }");
     KEL_REQUIRE_HEADLESS_GAME(g);
     g.WritePNG("arrow.png", 8, 8, TopRedBottomBlue());
-    ASSERT_TRUE(g.Run("physics = require 'physics' physics.start() physics.setGravity(0, 0)\n"
+    // The white square lies under the particles, for the tinted one below.
+    ASSERT_TRUE(g.Run("display.newRect(80, 60, 20, 20):setFillColor(1, 1, 1)\n"
+                      "physics = require 'physics' physics.start() physics.setGravity(0, 0)\n"
                       "ps = physics.newParticleSystem{ filename = 'arrow.png', radius = 3, imageRadius = 8 }\n"
                       "ps:createParticle{ x = 20, y = 30 }\n"
                       "ps:createParticle{ x = 40, y = 80 }\n"));
@@ -67,12 +69,20 @@
     EXPECT_TRUE(px.At(20, 30).Near(Color(0, 0, 0, 255), 2)) << "nothing left behind";
     EXPECT_EQ("2", g.Eval("#ps:queryRegion(0, 0, 60, 120)"));
 
-    // A colour tints the image; alpha fades it.
-    ASSERT_TRUE(g.Run("ps.x = 0 ps:createParticle{ x = 80, y = 60, color = { 0, 1, 0 } }"));
+    // A colour tints the image; alpha fades it. The green particle is black
+    // all over, which shows on the white square only when it is drawn.
+    EXPECT_TRUE(px.At(80, 56).Near(Color(255, 255, 255, 255), 2)) << px.At(80, 56) << ": the white square";
+    ASSERT_TRUE(g.Run("ps.x = 0 ps:createParticle{ x = 80, y = 60, color = { 0, 1, 0, 1 } }\n"
+                      "ps:createParticle{ x = 120, y = 60, color = { 0.5, 0, 1, 1 } }"));
     px = g.Redraw();
     EXPECT_TRUE(px.At(80, 56).Near(Color(0, 0, 0, 255), 2)) << px.At(80, 56) << ": red times green is black";
+    EXPECT_TRUE(px.At(80, 64).Near(Color(0, 0, 0, 255), 2)) << px.At(80, 64) << ": blue times green is black";
+    EXPECT_TRUE(px.At(120, 56).Near(Color(128, 0, 0, 255), 6)) << px.At(120, 56) << ": half the red";
+    EXPECT_TRUE(px.At(120, 64).Near(Color(0, 0, 255, 255), 6)) << px.At(120, 64) << ": all the blue";
     ASSERT_TRUE(g.Run("ps.alpha = 0.5"));
     px = g.Redraw();
+    EXPECT_TRUE(px.At(80, 56).Near(Color(128, 128, 128, 255), 6)) << px.At(80, 56) << ": half black on white";
+    EXPECT_TRUE(px.At(120, 64).Near(Color(0, 0, 128, 255), 6)) << px.At(120, 64);
     EXPECT_TRUE(px.At(20, 25).Near(Color(128, 0, 0, 255), 6)) << px.At(20, 25);
 
     // The debug drawing shows them too, where the object draws them.
